The scene lifecycle tests judge each scene step by a few hand-picked names and counts. A step could leave an entry pointing at the wrong agent, a name finding another agent, or a live agent without an entry, and most of these tests would still pass.

The main open, add, removal, setup and purge cases should also verify that open scenes, their entries, live agents and runtime sets agree with each other. We also want cases for closing one of two open scenes, for renaming an agent, including onto a name whose holder is queued for removal, and for many rounds of making and removing agents.

The tests I am changing look at a scene step through a narrow window. After the second update in the setup test, for instance, the checks are the `seen` and `tables` counters and lookups of "chair" and "spawned". After the last update in the pending add test they are the value of `added` and `Agent::GetCount()` being 6. These are good checks of what each test is about, but they say little about the state the step leaves behind.

That state is held in several places at once. An open scene has a list of entries, each entry points to its agent, the agent points back to its scene, a global lookup finds the agent by name, and the agent carries a runtime set whose parent is the entry's set. Opening, adding and removing have to keep all of these in step. A count of 6 is equally satisfied when one of the six agents belongs to no entry, or when an entry's name leads to a different agent.

The purge cases show the weakness well. In the loop over purged files, the test compares the open scene count, the first open scene and the list of agent names. That does catch a second copy of the room. It does not notice whether the surviving entries still lead to the surviving agents, which is exactly what a mistaken reopen would disturb.

I could add the missing assertions to each test separately, but the same dozen lines would then be repeated in every place and would soon drift apart. The relations are the same whatever the test did, so they belong in the fixture beside `Near`. `ExpectAgreement` walks the open scenes and their entries, and `StepAndCheck` runs `Scene::UpdateAll()` and then calls it. A test that closes or reopens a scene directly calls `ExpectAgreement` on its own.

For each entry that has an agent, the check compares the two names, the agent's scene, the result of `FindAgent`, and both entry lookups, `FindAgentInfo` and `FindAgentInfoOf`. It expects the agent to be outside the removal queue, with `mRemovalSlot` at -1. It then expects the agent's runtime set to be the one the scene gives for that name, with the entry's scene properties as a direct parent. An entry without an agent is skipped, because an entry may legitimately outlive an agent that was destroyed directly.

The totals matter as much as the individual links. The number of entries with an agent must equal `Agent::GetCount()`, so an agent that no open scene lists makes the check fail even though no entry points to it. The number of scenes walked must equal `Scene::GetOpenSceneCount()`, and render priorities must not fall along the list. I use `EXPECT_LE` for the priorities because equal values are allowed.

The check has conditions, and I want them written down in its comment. An agent still queued for removal has a slot other than -1, agents of a scene that was never opened would upset the total, and two scenes holding the same agent name would make `FindAgent` answer for only one of them. So the check belongs after a step or after a direct open or close, and never between `QueueAgentRemoval` and the next update. A fixture-wide call in `TearDown` would therefore be the wrong place, as it could not tell which of these states a test ended in.

For failures to be readable, each scene and each entry gets a `SCOPED_TRACE` with its name. A mismatch inside the walk then says which agent of which scene it concerns. The runtime set is the only pointer I dereference after resolving it, so it gets an `ASSERT_NE`, and the remaining comparisons are expectations that all report.

The first new case opens "room.scene", adds "other.scene" and checks the names "room.scene lamp chair cup table rock". Removing "chair" must leave "room.scene lamp cup table rock", and closing the room must leave "rock" as the same `Agent` object as before. I then add the room again through a pending add and expect two open scenes. I do not assert the room's names at that point, because whether the removed referenced agent comes back is a separate question that I would have to check first.

The second case covers renaming. With the entries "door", "gate" and "wall", renaming the gate to "arch" must give the entry order "door arch wall", keep the same entry, and leave "gate" finding nothing. `Scene` also documents that an agent queued for removal holds no name and gives up its entry to a renamed agent. So the case queues the door, expects `NameHolder` to go from the door to null, and renames the arch to "door". After the step both the entries and the agents read "door wall", and "door" finds the former gate.

I leave one detail of that rename unpinned, namely where the queued agent's own entry sits until the step runs. The observable result after the step is what a caller relies on, and asserting the intermediate storage would tie the test to an implementation choice.

The third case runs twelve rounds and keeps its own list of the names that should be alive. Each round makes three agents and queues two, the newest and an older one. In round 0 the list is "base box0 box1 box2"; `last` is 3 and `at` is 1, so "box2" and "box0" go and "base box1" remains. Round 1 adds "box3", "box4" and "box5", then drops "box5" and "box1", which leaves "base box3 box4". The list grows by one each round, so thirteen agents are alive at the end. I erase the higher index first so that the lower one stays valid.

To see what the shared check gains, take the pending add test after its last step. Today it passes with `added` at 2 and six agents. If an add had made a second "lamp" while some other agent was lost, the count would still be 6 and the test would still pass. With `StepAndCheck`, `FindAgent` can answer with only one of the two lamps, so the entry of the other one fails, and the trace names it.

The existing assertions all stay as they are, and the steps they follow still run `Scene::UpdateAll()` exactly once. The lookups in the check are the same kind of read-only queries the tests already make, so I do not expect them to affect later expectations such as the single "ScriptWarning" in the purge loop. The new list of names uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,59 @@
     static bool Near(const Vector3& a, const Vector3& b) {
         return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
     }
+    // The entry, its agent, the agent's name and its runtime set lead to each other.
+    static void ExpectEntryAndAgentAgree(Scene& scene, Scene::AgentInfo& info) {
+        SCOPED_TRACE(std::string("agent ") + info.mAgentName.c_str());
+        Agent* agent = info.mpAgent.Get();
+        EXPECT_EQ(agent->GetName(), info.mAgentName);
+        EXPECT_EQ(agent->GetScene().Get(), &scene);
+        EXPECT_EQ(FindAgent(info.mAgentName).Get(), agent);
+        EXPECT_EQ(scene.FindAgentInfo(info.mAgentName), &info);
+        EXPECT_EQ(scene.FindAgentInfoOf(agent), &info);
+        EXPECT_EQ(agent->mRemovalSlot, -1);
+        PropertySet* runtime = PropertySet::Resolve(agent->GetProperties());
+        ASSERT_NE(runtime, nullptr);
+        EXPECT_EQ(PropertySet::Resolve(scene.GetAgentRuntimeProperties(info.mAgentName)), runtime);
+        EXPECT_TRUE(runtime->HasParent(scene.GetAgentSceneProps(info.mAgentName), false));
+    }
+    // The open scenes, their entries and the live agents agree, and no agent lives
+    // outside them. For use while no agent is queued for removal, no unopened scene
+    // has agents and no two scenes have an agent of the same name.
+    static void ExpectAgreement() {
+        int sceneCount = 0;
+        int agentCount = 0;
+        Scene* previous = nullptr;
+        for (Scene* scene = Scene::GetFirstOpenScene(); scene; scene = Scene::GetNextOpenScene(scene)) {
+            SCOPED_TRACE(std::string("scene ") + scene->GetName().c_str());
+            ++sceneCount;
+            EXPECT_TRUE(scene->IsActive());
+            if (previous) {
+                EXPECT_LE(previous->GetRenderPriority(), scene->GetRenderPriority());
+            }
+            previous = scene;
+            for (Scene::AgentInfo* info = scene->mAgentList.mpHead; info;
+                 info = LinkedList<Scene::AgentInfo>::Next(info)) {
+                // An entry may outlive an agent destroyed directly.
+                if (!info->mpAgent.Get()) continue;
+                ++agentCount;
+                ExpectEntryAndAgentAgree(*scene, *info);
+            }
+        }
+        EXPECT_EQ(sceneCount, Scene::GetOpenSceneCount());
+        EXPECT_EQ(agentCount, Agent::GetCount());
+    }
+    // One scene step, and the state it leaves.
+    static void StepAndCheck() {
+        Scene::UpdateAll();
+        ExpectAgreement();
+    }
 };
 
 TEST_F(SceneLifecycleTest, OpeningMakesTheSceneAgentFirstThenReferencedAgentsOnceThenAttaches) {
     WriteRoom();
     Scene::SetPendingOpen(String("room.scene"), String());
     EXPECT_EQ(AgentNames(), "");
-    Scene::UpdateAll();
+    StepAndCheck();
     Scene* room = Scene::FindOpenScene(String("ROOM.SCENE"));
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(AgentNames(), "room.scene lamp chair cup table");
@@ -76,8 +123,10 @@
     room->Close();
     EXPECT_EQ(Agent::GetCount(), 0);
     EXPECT_EQ(Scene::GetOpenSceneCount(), 0);
+    ExpectAgreement();
     room->Open();
     EXPECT_EQ(Agent::GetCount(), 5);
+    ExpectAgreement();
 }
 
 // Called by the test's OnSetupAgent: makes an agent and queues another's removal.
@@ -106,7 +155,7 @@
     // The first call makes "spawned" and queues "chair": the walk goes on over
     // the five agents it started with (the chair too), and the removals of
     // the same update follow it.
-    Scene::UpdateAll();
+    StepAndCheck();
     EXPECT_EQ(Number("seen"), 5);
     EXPECT_EQ(Number("tables"), 5);
     EXPECT_EQ(FindAgent(String("chair")).Get(), nullptr);
@@ -141,7 +190,7 @@
     Scene::SetPendingOpen(String("other.scene"), String("SceneOpen('room')"));
     Scene::UpdateAll();
     EXPECT_EQ(Scene::GetPendingOpen().mSceneName, String("room.scene"));
-    Scene::UpdateAll();
+    StepAndCheck();
     EXPECT_TRUE(Scene::IsSceneOpen(String("room.scene")));
     EXPECT_FALSE(Scene::IsSceneOpen(String("other.scene")));
 }
@@ -157,9 +206,41 @@
     EXPECT_EQ(Number("added"), 1);
     // Queued again after the update; the scene is open already and its text runs all the same.
     Scene::AddPendingSceneAdd(String("room.scene"), String("added = added + 1"));
-    Scene::UpdateAll();
+    StepAndCheck();
     EXPECT_EQ(Number("added"), 2);
     EXPECT_EQ(Agent::GetCount(), 6);
+}
+
+// Two scenes open side by side: what happens to the agents of one leaves the
+// entries and agents of the other alone.
+TEST_F(SceneLifecycleTest, ClosingOneOfTwoOpenScenesLeavesTheOtherWhole) {
+    WriteRoom();
+    Scene::SetPendingOpen(String("room.scene"), String());
+    StepAndCheck();
+    Scene::AddPendingSceneAdd(String("other.scene"), String());
+    StepAndCheck();
+    EXPECT_EQ(AgentNames(), "room.scene lamp chair cup table rock");
+    Scene* room = Scene::FindOpenScene(String("room.scene"));
+    Scene* other = Scene::FindOpenScene(String("other.scene"));
+    ASSERT_TRUE(room && other);
+    Agent* rock = FindAgent(String("rock")).Get();
+
+    room->QueueAgentRemoval(FindAgent(String("chair")).Get());
+    StepAndCheck();
+    EXPECT_EQ(AgentNames(), "room.scene lamp cup table rock");
+    EXPECT_EQ(Names(*other), "rock");
+
+    room->Close();
+    ExpectAgreement();
+    EXPECT_FALSE(Scene::IsSceneOpen(String("room.scene")));
+    EXPECT_EQ(Scene::GetFirstOpenScene(), other);
+    EXPECT_EQ(AgentNames(), "rock");
+
+    // Added again beside it, the room makes its agents anew; the rock is still the same.
+    Scene::AddPendingSceneAdd(String("room.scene"), String());
+    StepAndCheck();
+    EXPECT_EQ(Scene::GetOpenSceneCount(), 2);
+    EXPECT_EQ(FindAgent(String("rock")).Get(), rock);
 }
 
 TEST_F(SceneLifecycleTest, AnAgentQueuedTwiceLivesUntilTheUpdateAndItsChildrenKeepTheirPlace) {
@@ -184,13 +265,78 @@
     Agent::Destroy(gone->mpAgent);
     EXPECT_EQ(FindAgent(String("arm")).Get(), arm);
 
-    Scene::UpdateAll();
+    StepAndCheck();
     EXPECT_EQ(FindAgent(String("arm")).Get(), nullptr);
     EXPECT_EQ(scene.FindAgentInfo(String("arm")), nullptr);
     EXPECT_EQ(hand->GetNode()->GetParent(), base->GetNode().Get());
     EXPECT_TRUE(Near(hand->GetWorldPosition(), handAt));
     EXPECT_EQ(Names(scene), "base hand gone");
     EXPECT_EQ(scene.FindAgentInfo(String("gone"))->mpAgent.Get(), nullptr);
+}
+
+// A renamed agent keeps its entry and its place; an agent queued for removal holds
+// its name no longer, so another may take it before the step.
+TEST_F(SceneLifecycleTest, ARenamedAgentKeepsItsEntryAndMayTakeTheNameOfAQueuedOne) {
+    Scene& scene = NewScene("room.scene");
+    Add(scene, "door");
+    Add(scene, "gate");
+    Add(scene, "wall");
+    scene.Open();
+    Agent* door = FindAgent(String("door")).Get();
+    Agent* gate = FindAgent(String("gate")).Get();
+    ASSERT_TRUE(door && gate);
+    Scene::AgentInfo* entry = scene.FindAgentInfo(String("gate"));
+
+    scene.RenameAgent(gate, String("arch"));
+    EXPECT_EQ(gate->GetName(), String("arch"));
+    EXPECT_EQ(scene.FindAgentInfo(String("ARCH")), entry);
+    EXPECT_EQ(scene.FindAgentInfo(String("gate")), nullptr);
+    EXPECT_EQ(FindAgent(String("gate")).Get(), nullptr);
+    EXPECT_EQ(Names(scene), "door arch wall");
+    ExpectAgreement();
+
+    EXPECT_EQ(scene.NameHolder(String("DOOR")), door);
+    scene.QueueAgentRemoval(door);
+    EXPECT_EQ(scene.NameHolder(String("door")), nullptr);
+    scene.RenameAgent(gate, String("door"));
+    StepAndCheck();
+    EXPECT_EQ(FindAgent(String("door")).Get(), gate);
+    EXPECT_EQ(Names(scene), "door wall");
+    EXPECT_EQ(AgentNames(), "door wall");
+}
+
+TEST_F(SceneLifecycleTest, RoundsOfMakingAndRemovingAgentsKeepEntriesAndAgentsInAgreement) {
+    Scene& scene = NewScene("room.scene");
+    Add(scene, "base");
+    scene.Open();
+    // The names of the agents that are to be alive, oldest first.
+    std::vector<std::string> alive{"base"};
+    int made = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 3; ++i) {
+            alive.push_back("box" + std::to_string(made++));
+            const String name(alive.back().c_str());
+            ASSERT_NE(scene.CreateAgent(name, Handle<PropertySet>(), Vector3(), Quaternion(), true).Get(), nullptr);
+        }
+        // The newest goes, and one from the middle or right behind the base.
+        const int last = int(alive.size()) - 1;
+        const int at = round % 2 ? 1 : last / 2;
+        for (const int index : {last, at}) {
+            scene.QueueAgentRemoval(FindAgent(String(alive[size_t(index)].c_str())).Get());
+            alive.erase(alive.begin() + index);
+        }
+        StepAndCheck();
+        std::string names;
+        for (const std::string& name : alive) names += (names.empty() ? "" : " ") + name;
+        EXPECT_EQ(AgentNames(), names);
+    }
+    EXPECT_EQ(Agent::GetCount(), 13);
+    // The boxes were transient: only the base comes back.
+    scene.Close();
+    scene.Open();
+    ExpectAgreement();
+    EXPECT_EQ(AgentNames(), "base");
 }
 
 // Agents made and destroyed under names never used again leave nothing in the
@@ -355,6 +501,7 @@
     Scene::UpdateAll();
     EXPECT_EQ(Scene::GetOpenSceneCount(), 1);
     EXPECT_EQ(AgentNames(), agents);
+    ExpectAgreement();
     EXPECT_FALSE(Scene::FindOpenScene(String("room.scene"))->IsHidden());
     EXPECT_TRUE(Near(FindAgent(String("table"))->GetWorldPosition(), Vector3(1, 0, 0)));
 
@@ -400,6 +547,7 @@
         Scene::UpdateAll();
         EXPECT_EQ(Scene::GetOpenSceneCount(), 1);
         EXPECT_EQ(Scene::GetFirstOpenScene(), open);
+        ExpectAgreement();
         EXPECT_EQ(AgentNames(), agents);
         EXPECT_EQ(On("ScriptWarning").size(), 1u);
         EXPECT_TRUE(On("ScriptError").empty());
